The export fault table cannot tell an export that misbehaved from one that never ran. When no pipe can be made for the child, the outcome carries status 0, the same as a successful export. When the child cannot give up root, or the program cannot be started, its exit code is treated as the export's own. A problem on the test machine can therefore look like a damaged file. These three cases should still fail the test, but with a message saying why the program did not run. The closing summary should count such table rows separately, after the skipped ones.

`RunExport` returns an `Outcome` made of the collected standard error and a wait status. The status is read later as the export's own verdict. That is right only if the program really ran in the child, and at present `Outcome` has no way to say that it did not.

The clearest fault is the branch for a missing `run`. `RunCollecting` returns an empty optional when it cannot make a pipe, and `RunExport` answers with `return {}`. Because `status` defaults to 0, the result equals that of an export that exited successfully and printed nothing. The child is never forked in this case, so the status describes no process at all.

The other two cases do have a process, but not the program. If `BecomeUser` fails, the child exits with 126. If `execl` returns, the lambda ends, and `RunCollecting` then exits the child with 127. Both arrive as ordinary exit statuses, 32256 and 32512 in the usual Linux encoding. The table then goes on to read the target file, although no export has touched it.

Take the reference run with no pipe available. Under the present lines `made.status` is 0 and `made.errors` is empty, so `ASSERT_EQ(made.status, 0)` passes and the test stops only at `ASSERT_TRUE(exists)`, with no word about the cause. With the new lines `made.notRun` is "no pipe could be made for its standard error", and the new assertion ahead of the status check fails with that text. Inside the table the same empty outcome probably counts as a lost file in any row that expects the old one to survive, because a status of 0 claims success.

As a second example, take a program path that does not exist. At present the outcome has status 32512 and probably empty standard error, and the reader has to decode the number. With the change `notRun` holds the path followed by " could not be started". A table row then fails through `ADD_FAILURE` and moves on before the target file is read.

I put the reason in `Outcome` as a string instead of a bool, because the three causes need different remedies and the text can go straight into the failure message. An empty string means that the program ran. I could have returned a made-up non-zero status for the missing pipe, but that would still pass as an exit of the export, and it would hide the cause just as well. Having `RunExport` return an optional would cover the pipe but not the two exit codes.

Reading 126 and 127 as "did not run" is safe only if the export does not use those codes itself. The table probably expects exit code 1 from every export that fails by itself, so I see no clash, and a comment beside the constants records the assumption. The dynamic loader also exits with 127 when a shared library is missing, and "could not be started" is an accurate description of that too. A child ended by a signal has no exit code, so `WhyNotRun` returns an empty string for it, and the rows that expect a kill keep their status unchanged. One limit remains: `RunCollecting` does not report a failed `fork`, so that case still comes back as status 0. Telling it apart belongs in that shared helper, not here.

The new check in the loop must come before `onDisk` is read, because the file says nothing about an export that never began. It must also remain a failure. Treating such a row as skipped would let a broken setup pass unnoticed, whereas the existing skip covers a known limit of the environment. The row therefore calls `ADD_FAILURE`, increments `notRun` and continues with the next row. The standard error trace is already in place at that point, so anything the child printed still appears with the message.

The summary gains "; not run: " and the count after the skipped count. The earlier part of the line keeps its wording and order, so anyone reading it by eye or by a simple pattern still finds the same fields. On a healthy machine the count is 0 and the verdict on each row is the same as before, because `notRun` is empty whenever the program exits with 0 or 1 or is killed.

A test should pin down the case that is easy to provoke without special rights, which is a missing program. I copy `program_`, point `path` at a name that does not exist under `root_`, and call `RunExport` without a fault row. The test expects the exact reason, an exit code of 127 and no output file. The missing pipe would need an exhausted descriptor table, and a failure to give up root depends on who runs the tests, so I leave those two without a test of their own. They share the same field and the same handling in the table.

@@ -80,7 +80,24 @@
 struct Outcome {
     std::string errors;
     int status = 0;
-};
+    std::string notRun; // why the program never ran (`status` is then not its own), or empty
+};
+
+// What a child that never becomes the program exits with. The export itself exits with 0 or 1.
+constexpr int kStillRoot = 126;
+constexpr int kNotStarted = 127; // RunCollecting's, when the exec comes back
+
+// Why the child that ended with `status` never ran the program at `path`, or empty when it did.
+std::string WhyNotRun(int status, const std::string& path)
+{
+    if (!WIFEXITED(status))
+        return "";
+    switch (WEXITSTATUS(status)) {
+    case kStillRoot: return "the child could not become user " + std::to_string(kUnprivilegedUser);
+    case kNotStarted: return path + " could not be started";
+    default: return "";
+    }
+}
 
 // Where the children run from: the program, and a private runtime folder for each user.
 struct Program {
@@ -102,12 +119,12 @@
             UseFaultShim(KESTOVA_FAULT_SHIM, folder, row->op, row->at, row->action);
         setenv("XDG_RUNTIME_DIR", (dropRoot ? program.unprivilegedRuntime : program.runtime).c_str(), 1);
         if (dropRoot && !BecomeUser(kUnprivilegedUser))
-            _exit(126);
+            _exit(kStillRoot);
         execl(path.c_str(), path.c_str(), e.option, out.c_str(), input.c_str(), static_cast<char*>(nullptr));
     });
     if (!run)
-        return {};
-    return {run->output, run->status};
+        return {"", 0, "no pipe could be made for its standard error"};
+    return {run->output, run->status, WhyNotRun(run->status, path)};
 }
 
 // A PDF carries the moment it was made, so a new one is told by being whole; a CSV must be
@@ -152,19 +169,33 @@
     Program program_;
 };
 
+// The table may judge a file only when the program ran, so a run that never came to the
+// program has to say so.
+TEST_F(ExportFaults, AProgramThatCannotBeStartedIsNotTakenForAnExport)
+{
+    Program missing = program_;
+    missing.path = root_ + "/no-such-program";
+    const Export& e = kExports[0];
+    const Outcome outcome = RunExport(missing, e, nullptr, root_, input_, false);
+    EXPECT_EQ(outcome.notRun, missing.path + " could not be started");
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kNotStarted) << "status " << outcome.status;
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/" + e.name));
+}
+
 TEST_F(ExportFaults, TheFileOnDiskIsAlwaysTheOldOneOrTheWholeExport)
 {
     const bool root = geteuid() == 0;
     // The temporary folder itself may lie where the ordinary user cannot go.
     const bool unprivilegedRuns =
         root && UserCan(kUnprivilegedUser, program_.copy, X_OK) && UserCan(kUnprivilegedUser, input_, R_OK);
-    int cases = 0, lost = 0, skipped = 0;
+    int cases = 0, lost = 0, skipped = 0, notRun = 0;
     for (size_t x = 0; x < std::size(kExports); x++) {
         const Export& e = kExports[x];
         // The export as a run without fault writes it.
         const std::string reference = root_ + "/reference" + std::to_string(x);
         ASSERT_EQ(mkdir(reference.c_str(), 0755), 0);
         const Outcome made = RunExport(program_, e, nullptr, reference, input_, false);
+        ASSERT_EQ(made.notRun, "") << made.errors;
         ASSERT_EQ(made.status, 0) << made.errors;
         bool exists = false;
         const std::string expected = ReadFile<std::string>(reference + "/" + e.name, &exists);
@@ -197,6 +228,12 @@
 
             const Outcome outcome = RunExport(program_, e, &row, folder, input_, dropRoot);
             SCOPED_TRACE("standard error: " + outcome.errors);
+            if (!outcome.notRun.empty()) {
+                // The file on disk tells nothing about an export that never began.
+                ADD_FAILURE() << "the export did not run: " << outcome.notRun;
+                notRun++;
+                continue;
+            }
             const std::string onDisk = ReadFile<std::string>(target, &exists);
             const OnDisk state = !exists ? OnDisk::Absent
                                  : IsNewExport(onDisk, expected, e) ? OnDisk::New
@@ -227,7 +264,8 @@
     }
     std::cout << "[reliability] export faults: " << cases << " cases, " << std::size(kRows)
               << " faults for each of the register CSV, the year-end CSV and the year-end PDF from the command"
-              << " line; lost or corrupted: " << lost << "; skipped: " << skipped << std::endl;
+              << " line; lost or corrupted: " << lost << "; skipped: " << skipped << "; not run: " << notRun
+              << std::endl;
 }
 
 } // namespace
